The free speed upgrade step checks whether the player already owns a speed upgrade only once, just before it starts leading them to the upgrade window. If the player gains one elsewhere after that check, the step keeps waiting for the window, and then walks them through an upgrade they no longer need. Please let the step finish while it is still leading to the window, as soon as the save shows a speed upgrade. It should count as played, take down its own prompts, give the camera back and move on to the next tutorial. A player without an upgrade should get the same guidance as now.

The step already has a rule for players who own a speed upgrade. After the three second pause it reads `speedUp()` from the save, and when the value is above 0 it counts the step as played, waits `nextTaskDelay` and calls `NextTutorial`. That rule is applied at one moment only. Everything after it assumes that the answer stays the same until the player opens the upgrade window.

That assumption is weak, because the lead-in has no time limit. The routine pans the camera to `previewPoint`, shows the dialogue line for `message`, shows `tapToOpenBtn` and then waits on `UpgradeWindowUp()` alone. The player may take minutes to tap. `UIManager` also has a speed offer that is shown directly, outside the list of opened windows, so there is probably at least one other way to gain speed in the meantime. I still have to check that the offer raises the same `speedUp()` value, but the step should trust the saved level whichever route raised it.

Two inputs show the difference. Suppose `speedUp()` is 0 at the first check and becomes 1 while `tapToOpenBtn` is showing. Under the present lines the wait tests only the window, so it stays pending with the level at 1. When the player finally opens the window, the free button is staged for them anyway. Under the new lines the next test of the wait sees the level at 1, the button is hidden, the step is counted, and the next tutorial follows after the camera returns and the delay passes. If `speedUp()` stays 0 and the window opens, the wait ends on the window and the staging runs as it does today.

The ownership test is now needed in three places: the first check, the wait predicate, and the branch after the wait. I put it in `SpeedOwned()` next to `UpgradeWindowUp()`, since both are plain questions about the state of the game that a predicate can ask every frame. It goes through `GameSavedDataManager::Get()` and treats a missing manager as not owned, which matches the null test in the present condition. The local `save` in the routine then has no reader left near that check, so it goes.

The branch after the wait asks `SpeedOwned()` again instead of asking whether the window is closed. If both become true by the same test, ownership wins. That is the right priority, because the first check already says that an owner needs no guidance. Staging the panel for someone who has the upgrade would hide its close button and leave them to finish a lesson with no purpose.

Unlike the first check, this branch has something to clean up. By then the camera has been panned, the tutorial window is open with its line, and `tapToOpenBtn` is visible. The branch therefore clears the dialogue, closes the window, opens the HUD, and awaits `PanCameraBack()` under the same `previewPoint` condition that guards the pan. Without that last call the camera would stay at the preview point, because `PanCamera` pauses its following and only `PanCameraBack` resumes it. The panel and its buttons need no attention, since nothing has been staged yet.

Hiding `tapToOpenBtn` moves from the middle of the staging to directly after the wait. Both outcomes need it hidden, so one call serves them both. On the guided path there is no suspension between the new position and the old one, so the player sees the button go in the same frame as before.

I considered wrapping the whole staging in a condition so that both outcomes would share one ending. That would indent a long stretch of code, and the shared ending would still need a test around the part that restores the panel. An early branch that ends in `co_return` has the same shape as the existing branch for owners, and it leaves the staging readable from top to bottom. The price is a few closing calls written a second time.

Two timing details are worth knowing. `WaitUntil` is first tested in the next frame, so an upgrade gained during the pan lets the line and the button appear briefly before the step ends. I accept that, because another check before showing them would only save a frame. Also, I leave the wait for the free upgrade itself alone: once the panel is staged, the tutorial window's event still decides when the step is complete.

A test should enter the step with level 3, `ClaimedPressed` at 1 and `speedUp()` at 0, run until `tapToOpenBtn` is active, and then raise the level without opening the window. It should find the button hidden, the played count one higher, the black screen never activated, and the next tutorial started exactly once. A companion test should open the window with `speedUp()` still 0 and find the panel staged, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * claim conditions, leads to the upgrade window, then restages that panel over a black screen
  * until speedUpgraded is set by the tutorial window's event. The panel, its buttons and the camera
  * are shared with the rest of the game, so the last part undoes the staging before the next
- * tutorial starts.
+ * tutorial starts. A speed upgrade gained elsewhere while the step still leads to the window ends
+ * the step there, before anything is staged.
  */
 #include "goals/PlayerUpgrades.h"
 
@@ -27,6 +28,14 @@
 
 void Shown(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The save holds a speed upgrade, whichever way the player came by it.
+bool SpeedOwned() {
+    // Read afresh on each call, so a wait can notice an upgrade gained while it runs. Without a
+    // save manager nothing counts as owned.
+    GameSavedDataManager* save = GameSavedDataManager::Get();
+    return save && save->speedUp() > 0;
 }
 
 // The cosmetics window is on screen, however it was opened.
@@ -66,10 +75,9 @@
     co_await engine::WaitSeconds(3);
 
     TutorialManager* manager = Manager();
-    GameSavedDataManager* save = Save();
     // An upgrade already owned counts the step as played and moves on without touching the camera
     // or the panel.
-    if (save && save->speedUp() > 0) {
+    if (SpeedOwned()) {
         CountPlayed();
         co_await engine::WaitSeconds(nextTaskDelay);
         if (manager) manager->NextTutorial();
@@ -82,7 +90,27 @@
     if (previewPoint) co_await PanCamera(previewPoint->position());
     if (window) window->ToggleDialogue(true, message);
     Shown(tapToOpenBtn, true);
-    co_await engine::WaitUntil([] { return UpgradeWindowUp(); });
+    // The player may take any time to open the window, and may gain a speed upgrade elsewhere
+    // meanwhile. Either one ends the lead-in.
+    co_await engine::WaitUntil([] { return SpeedOwned() || UpgradeWindowUp(); });
+    Shown(tapToOpenBtn, false);
+
+    // The free upgrade has nothing left to teach an owner, even if the window came up in the same
+    // frame. Nothing is staged yet, so only the lead-in has to be undone.
+    if (SpeedOwned()) {
+        CountPlayed();
+        if (window) {
+            window->ToggleDialogue(false, "");
+            window->Close();
+        }
+        OpenHud();
+        // The camera was panned under this condition and does not follow the player until it is
+        // back.
+        if (previewPoint) co_await PanCameraBack();
+        co_await engine::WaitSeconds(nextTaskDelay);
+        if (manager) manager->NextTutorial();
+        co_return;
+    }
 
     if (window) window->Show();
     NotBuiltYet("UpgradeWindow.SpeedTutorial");
@@ -102,7 +130,6 @@
             manager->handPointer->gameObject().SetActive(true);
         }
     }
-    Shown(tapToOpenBtn, false);
     if (manager) {
         Shown(manager->coinspeed, false);
         Shown(manager->freespeed, true);
